Scene files give placements relative to the parent, but the loading tests never confirm it. Loading under a parent is checked only with a container left at its default placement, so treating file values as world values would go unnoticed, and a nested child's position is not checked either. Loading under a switched-off parent has no test at all. Please cover local and world placement below a moved, turned and scaled parent. Also cover components staying asleep under an inactive parent until it is activated, with an object switched off in the file staying asleep even then.

The test that loads three objects under a container checks the parent pointers, the number of children and the wake count. The container is created and used as it comes, with no position, rotation or scale set. Under such a parent, local and world values coincide, so the test cannot tell whether the loader treats a file's numbers as local or as world placement. The three objects carry no transform of their own either, so there are no file numbers to compare in that test.

The nested case has a similar gap. After finding Thorn, the first test checks its active flag and looks for Tip below it, but it does not look at where Thorn ends up. Thorn sits under a board that is moved, turned and scaled, which makes it a good place to check both readings of a position. Its local position should be (0, 1, 0), straight from the file. The board scales that by 2, and its turn about y leaves the up direction alone, so the world position is (1, 2, 3) plus (0, 2, 0), which is (1, 4, 3).

For the container I want a position, a rotation and a scale at once, since each of them can be lost independently. I place it at (10, 0, 0), turn it 90 degrees about y and scale it by 2. The first loaded object gets position [1, 2, 3], rotation [0, -90, 0] and scale 0.5 on each axis. Under today's default container, that position would be (1, 2, 3) both locally and in the world. Under the new container the local position is still (1, 2, 3), but the world position is different: scaling gives (2, 4, 6), the turn takes +Z to +X and +X to -Z, giving (6, 4, -2), and the offset gives (16, 4, -2). A loader that kept the world placement would leave the object at (1, 2, 3) and fail both position checks.

The object's own rotation and scale are chosen to cancel the container's. Its world rotation becomes the identity and its world scale becomes (1, 1, 1). These are easy values to read in a failure, and they still depend on both the file's values and the parent's being applied. I keep the second and third objects without a transform, so the existing wake, parent and count checks carry on unchanged alongside the new ones.

World positions that pass through a rotation pick up rounding, because the sine and cosine of 45 degrees are not exact in single precision. Plain equality would be fragile there, so I want a comparison for Vec3 beside the existing Near for Quat. A distance below 1e-4 is small against coordinates that reach 16, yet large enough for float rounding at that size. The local positions are read back as stored, so those keep exact equality. The overload cannot disturb existing calls, since they pass quaternions, which match the present function directly.

The other gap is waking. A load under an inactive parent should build and validate its components but wake none of them, because Awake belongs to an object's creation while active or to its first activation. I prefer a separate test for this, since mixing it into the three-object test would blur the wake count of 3 that it pins down.

That test loads two objects under a container that has been switched off. The first has its own flag on, and the second is marked inactive in the file. After the load, the wake count is 0 and the first object reads as active itself but inactive in the hierarchy, while its OnValidate has already run once. Activating the container raises the wake count to 1, and the validation count recorded at waking is 1 as well. The second object must remain inactive, which shows that activating a parent does not override a child's own flag.

Both movers are given a fields object, because OnValidate is documented as running after fields are loaded, and I would rather not rely on what happens when there are none. The number of roots is asserted before any indexing, so that a short result stops the test instead of reading past the end. The loader itself needs no change: these expectations follow from the documented meaning of local placement and of the component lifecycle.

@@ -16,6 +16,11 @@
 // ComponentRegistry directly, without any file.
 bool Near(Quat a, Quat b) {
     return std::fabs(std::fabs(Dot(a, b)) - 1.0f) < 1e-5f;
+}
+
+// World positions that went through a rotation carry rounding, so they are compared by distance.
+bool Near(Vec3 a, Vec3 b) {
+    return glm::length(a - b) < 1e-4f;
 }
 
 // The two movers refer to each other: boardMover names thornMover further down, and thornMover
@@ -73,6 +78,10 @@
     ASSERT_NE(thornT, nullptr);
     GameObject& thorn = thornT->gameObject();
     EXPECT_FALSE(thorn.activeSelf());
+    // A file position is relative to the parent. The board at (1, 2, 3) doubles the one unit up,
+    // and its turn about y leaves that direction alone.
+    EXPECT_EQ(thornT->localPosition(), Vec3(0, 1, 0));
+    EXPECT_TRUE(Near(thornT->position(), Vec3(1, 4, 3)));
     ASSERT_NE(thornT->Find("Tip"), nullptr);
 
     Mover& m = *board.GetComponent<Mover>();
@@ -173,8 +182,14 @@
 // after the first would leave the count at 1.
 TEST_F(SerializeTest, EveryTopLevelTreeWakesAndALoadUnderAParentStaysThere) {
     GameObject& container = scene.CreateGameObject("Container");
+    // Moved, turned and scaled, so that local and world placement differ in every part.
+    container.transform().SetLocalPosition(Vec3(10, 0, 0));
+    container.transform().SetLocalRotation(Euler(0, 90, 0));
+    container.transform().SetLocalScale(Vec3(2, 2, 2));
     LoadResult r = library->LoadText(R"({"objects": [
-        {"name": "A", "components": [{"type": "Mover"}]},
+        {"name": "A", "transform": {"position": [1, 2, 3], "rotation": [0, -90, 0],
+                                    "scale": [0.5, 0.5, 0.5]},
+         "components": [{"type": "Mover"}]},
         {"name": "B", "components": [{"type": "Mover"}]},
         {"name": "C", "components": [{"type": "Mover"}]}]})",
                                      "three.json", scene, &container.transform());
@@ -183,6 +198,38 @@
     EXPECT_EQ(container.transform().childCount(), 3);
     EXPECT_EQ(scene.roots().size(), 1u);
     for (GameObject* root : r.roots) EXPECT_EQ(root->transform().parent(), &container.transform());
+
+    // The container doubles (1, 2, 3), turns +Z to +X and +X to -Z, then adds its own position.
+    // A's rotation and scale undo the container's.
+    ASSERT_EQ(r.roots.size(), 3u);
+    const Transform& a = r.roots[0]->transform();
+    EXPECT_EQ(a.localPosition(), Vec3(1, 2, 3));
+    EXPECT_TRUE(Near(a.position(), Vec3(16, 4, -2)));
+    EXPECT_TRUE(Near(a.rotation(), kIdentity));
+    EXPECT_TRUE(Near(a.lossyScale(), Vec3(1, 1, 1)));
+}
+
+// Loading validates at once, but waking waits for the parent. B is switched off in the file, so
+// activating the container must not wake it.
+TEST_F(SerializeTest, ALoadUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject& container = scene.CreateGameObject("Container");
+    container.SetActive(false);
+    LoadResult r = library->LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Mover", "fields": {"_count": 4}}]},
+        {"name": "B", "active": false,
+         "components": [{"type": "Mover", "fields": {"_count": 5}}]}]})",
+                                     "asleep.json", scene, &container.transform());
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.roots.size(), 2u);
+    EXPECT_TRUE(r.roots[0]->activeSelf());
+    EXPECT_FALSE(r.roots[0]->activeInHierarchy());
+    EXPECT_EQ(r.roots[0]->GetComponent<Mover>()->validated, 1);
+    EXPECT_EQ(moverLog.awakened, 0);
+
+    container.SetActive(true);
+    EXPECT_EQ(moverLog.awakened, 1);
+    EXPECT_EQ(moverLog.validatedAtAwake, 1);
+    EXPECT_FALSE(r.roots[1]->activeInHierarchy());
 }
 
 // An empty list is a success with nothing in it, so callers must look at roots before they ask for
